When `bench_history` fails, it says nothing about why. A mistyped mode or a missing DOCUMENTS argument just exits with 2, and a log file that cannot be opened exits with 1. Worse, a log written only in part, a read error, or a `parse` run that finds no log files passes as success. An unknown resident memory appears as a bare -1, and skipped lines are not traced to their file. Please have these cases explained on stderr, with exit code 1 for the three that pass today. Results on stdout must keep their format.

The benchmark is run by hand or from a script, and its output is a handful of numbers that somebody compares with earlier ones. That makes a silent failure costly: either the run ends with a bare exit code, or it prints figures that look valid and are not. The present code has both kinds, so I want to cover them together and give them one form.

The first kind is in `main` and in the file handling. `main` returns 2 when `argc` is not 3, and the final conditional also yields 2 when the mode is neither `generate` nor `parse`. Neither path prints anything. In the writing loop, a failed `open` and a failed `write` share one condition and one `return 1`, so the two cannot be told apart and the file is not named. The reading loop also answers a failed `open` with a plain `return 1`.

The second kind is more serious. The writing condition only tests whether `file.write` returns a value below 0. `QIODevice::write` returns the number of bytes it wrote, and on a disk that fills up this can be a positive number smaller than the request. Suppose the text has 2,000,000 bytes and the disk takes 1,500,000: the result is 1,500,000, the test is false, and generation carries on as if the file were whole. A later `parse` would then measure a shorter log with no hint of it.

On the reading side, `readAll` has no separate error result. It returns whatever it got, and the present loop stores that and adds its size to `bytes`. A read error halfway through therefore becomes a smaller input rather than a failure. The way to detect it is to ask the file for its `error()` after the read and compare that with `QFileDevice::NoError`.

An empty or absent log folder is the easiest mistake to make, for example by giving `parse` a different folder from `generate`. `entryList` returns an empty list, the loop never runs, and the program prints 0 files, 0 lines and a meaningless rate, then returns 0. A script takes that as a successful run. I want this to end with 1, and the message should distinguish a folder that does not exist from one that holds no `*.txt` file, because the remedy differs.

I considered turning on Qt's logging with `qWarning`, but the file already speaks through `std::printf`, and Qt's message handler can be redirected or filtered by the environment. A small `fail` function that writes one line to stderr with a fixed prefix and returns 1 fits better, since every failing place can simply return its result. `failOn` builds on it for a `QFile`, adding the action, the path and `errorString()`. `usage` also builds on it, but returns 2, so the existing meaning of that exit code is kept.

Sending the messages to stderr matters because stdout carries the results, and the `live` mode prints a table described as "hour;readings;vmrss_kb" that may well be fed straight into another tool. No result line changes its format. The only stdout differences are that `parse` no longer prints its zero figures when there are no files, or any figures after a read error, and that `generate` no longer prints its closing line after an incomplete write.

In the writing loop I separate the steps. A failed `open` is reported as such. Then the converted bytes are kept in a variable so that their size can be compared with the result of `write`. I also call `flush` before trusting the result, because `QFile` is buffered and data still in the buffer could fail only when the file closes, where nobody looks. A short write gets its own message with both byte counts, since `errorString()` may have nothing useful to say when some bytes did get through. With the numbers above, the new code prints that it wrote only 1500000 of 2000000 bytes, names the file and returns 1.

The skipped lines need more care. Today `skipped` is a single sum over all files, so a nonzero figure gives no clue where to look. A foreign text file in the folder could be the source, or one damaged log. I want one stderr line for each file that has skipped lines or yields no reading at all. However, this must not disturb the measurement: printing inside the loop would be timed along with `readLog`.

So the loop only records two numbers per file in a vector whose space is reserved before the parsing timer starts, and the report is printed after `seconds` has been taken and the result lines are out. The added cost inside the timed region is one small `push_back` per file, against the parsing of a whole log. The entries line up with `names` by index, because any file that cannot be opened or read ends the run before parsing starts. Skipped lines do not change the exit code: `readLog` treats them as never fatal, and the rate is still a valid measurement.

`residentKb` returns -1 in two situations: `/proc/self/status` cannot be opened, or it has no `VmRSS:` line. The -1 goes into the table, where a reader may not know what it means. Since the table asks for the value every hour, a message on each call would repeat itself many times. A helper with a static flag states the reason on the first failure only and returns -1 every time, so the column itself stays as it is. I do not make this fatal, because the run still produces its readings on a system without that file.

In `main` I check the mode before the argument count, after `live` has been handled as now. That order gives the more useful message. For `bench_history prase docs`, the present code returns 2 with no output; the new code prints `unknown mode "prase"` followed by the three ways to call it, and still returns 2. For `bench_history generate` with no folder, it says that `generate` takes one argument, DOCUMENTS, not 0. With no arguments at all, it says that no mode was given. Once the mode is known to be one of two, the last line needs no third branch.

The comment at the head of the file describes the modes and their output, so it should also state that problems go to stderr and what the exit codes mean. Codes 1 and 2 were already in use, but nothing there explains them, and a script that depends on them needs to know that an empty folder now counts as 1.

These cases are simple to check by running the program: `parse` on an empty folder should exit with 1 and leave stdout empty, a wrong mode should exit with 2 and show the usage, and a log with one foreign line added should be named on stderr while the run still exits with 0. A short write can be provoked with a small, nearly full file system. An ordinary `generate` followed by `parse` should leave stderr empty, provided `readLog` does not count the header line as skipped, which its description of `skipped` suggests but which should still be confirmed.

@@ -8,6 +8,10 @@
 //                                      hour of the next day, and prints the resident memory
 //                                      hour by hour ("hour;readings;vmrss_kb"), and once
 //                                      the first cycle of the next day has come ("midnight")
+// The results go to stdout; what went wrong goes to stderr, and so do the names of the files
+// in which parse skipped lines or found no reading. The exit code is 0 when the run is
+// complete, 1 when a file could not be read or written whole or there was none to parse, and
+// 2 when the program was not called as above.
 #include "history/live_readings.h"
 #include "history/log_reader.h"
 #include "logs/log_format.h"
@@ -29,6 +33,28 @@
 constexpr int kStepMs = 1800;
 const std::array<const char*, 16> kCompass{"N", "NNE", "NE", "ENE", "L", "ESE", "SE", "SSE",
                                            "S", "SSO", "SO", "OSO", "O", "ONO", "NO", "NNO"};
+
+// Tells on stderr what ended the run; the exit code for it.
+int fail(const QString& problem) {
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The same for a file that could not be opened, read or written, with the system's reason.
+int failOn(const QString& action, const QFile& file) {
+    return fail(
+        QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// A call the program does not understand: the problem and the calls it does.
+int usage(const QString& problem) {
+    fail(problem);
+    std::fputs("usage: bench_history generate DOCUMENTS\n"
+               "       bench_history parse DOCUMENTS\n"
+               "       bench_history live\n",
+               stderr);
+    return 2;
+}
 
 QString decimal(int tenths) {
     return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
@@ -61,8 +87,18 @@
             }
             QFile file(folder + u'/' +
                        logs::logFileName(day, QStringLiteral("ANEMÔMETRO %1").arg(station)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(toolkit::toCp1252(text)) < 0)
-                return 1;
+            if (!file.open(QIODevice::WriteOnly))
+                return failOn(QStringLiteral("open"), file);
+            const QByteArray bytes = toolkit::toCp1252(text);
+            const qint64 written = file.write(bytes);
+            if (written < 0 || !file.flush())
+                return failOn(QStringLiteral("write"), file);
+            // A disk that fills up takes a part of the text without an error.
+            if (written < bytes.size())
+                return fail(QStringLiteral("wrote only %1 of %2 bytes of %3")
+                                .arg(written)
+                                .arg(bytes.size())
+                                .arg(file.fileName()));
         }
     }
     std::printf("generated %lld lines in %s\n", lines, qPrintable(folder));
@@ -75,14 +111,28 @@
     qint64 bytes = 0;
     QElapsedTimer total;
     total.start();
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    if (names.isEmpty())
+        return fail(QDir(folder).exists()
+                        ? QStringLiteral("no *.txt file to parse in %1").arg(folder)
+                        : QStringLiteral("there is no folder %1").arg(folder));
+    for (const QString& name : names) {
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return failOn(QStringLiteral("open"), file);
         files.push_back(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return failOn(QStringLiteral("read"), file);
         bytes += files.back().size();
     }
     const qint64 readMs = total.elapsed();
+    // What each file gave, in the order of `names`: reported once the parsing has been timed.
+    struct FileCount {
+        qint64 lines;
+        int skipped;
+    };
+    std::vector<FileCount> counts;
+    counts.reserve(files.size());
     QElapsedTimer parsing;
     parsing.start();
     qint64 lines = 0;
@@ -91,23 +141,40 @@
         const history::DayLog log = history::readLog(file);
         lines += qint64(log.samples.size());
         skipped += log.skipped;
+        counts.push_back({qint64(log.samples.size()), log.skipped});
     }
     const double seconds = parsing.nsecsElapsed() / 1e9;
     std::printf("files %zu, bytes %lld, read in %lld ms\n", files.size(), bytes, readMs);
     std::printf("lines %lld, skipped %lld, parsed in %.3f s: %.0f lines/s\n", lines, skipped,
                 seconds, lines / seconds);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].skipped > 0 || counts[i].lines == 0)
+            std::fprintf(stderr, "bench_history: %s: lines %lld, skipped %d\n",
+                         qPrintable(names[qsizetype(i)]), counts[i].lines, counts[i].skipped);
+    }
     return 0;
+}
+
+// The -1 of an unknown resident memory. Its reason is told the first time only, as the table
+// asks for the memory every hour.
+long unknownResident(const QString& reason) {
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "bench_history: vmrss_kb is unknown (-1): %s\n", qPrintable(reason));
+    told = true;
+    return -1;
 }
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return unknownResident(
+            QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     }
-    return -1;
+    return unknownResident(QStringLiteral("no VmRSS line in %1").arg(status.fileName()));
 }
 
 // 8 stations at read interval 1 s: a cycle of 8 polls 205 ms apart and a pause of 200 ms.
@@ -157,8 +224,13 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == u"live")
         return live();
+    if (mode.isEmpty())
+        return usage(QStringLiteral("no mode given"));
+    if (mode != u"generate" && mode != u"parse")
+        return usage(QStringLiteral("unknown mode \"%1\"").arg(mode));
     if (argc != 3)
-        return 2;
+        return usage(
+            QStringLiteral("%1 takes one argument, DOCUMENTS, not %2").arg(mode).arg(argc - 2));
     const QString documents = QString::fromLocal8Bit(argv[2]);
-    return mode == u"generate" ? generate(documents) : mode == u"parse" ? parse(documents) : 2;
-}
+    return mode == u"generate" ? generate(documents) : parse(documents);
+}
